The landing dialog's point tests read the landing field only after "Done" has been pressed. They would still pass if a grade click or opening the dialog wrote the points early, or if the field already held the expected text. Make these tests show that "Done" does the writing: the field must keep its earlier text up to that press. Also cover a dialog closed without "Done", which must leave the sheet's landing points and focus alone and carry nothing into the next opening. The case with no lap selected should cover all four grades, not just the 50-point one.

These tests exist to pin down what "Done" writes into LandingPts, yet the way they check it does not tie the result to "Done". In doneWritesPoints, lastGradeCounts and doneWithNoLapSelected, the operator's clicks come first, then the click on the button, and only after that is landingPoints compared with the expected text. Nothing looks at the field before the button is pressed, so the comparison proves what the field holds at the end but not when it got there.

Two kinds of faulty program get through. The first writes too early: if selecting a grade sent its points straight to the sheet, the final text would often be right even with a "Done" that only closed the dialog. The second does not write at all, and passes wherever the field already holds the expected text. What a started sheet puts in LandingPts is probably a fixed default, but I do not want these tests to depend on which one.

Take the existing row 100-then-50 in lastGradeCounts, with grades 0 and 1. Suppose each grade click wrote its points at once and "Done" wrote nothing. The field would read 100 after the first click and 50 after the second, and the present comparison with 50 would pass. That is the logic error in the test: it credits "Done" with work that an earlier click did.

The remedy is to put a known text in the field that the dialog cannot produce, and to check that it survives until the button is pressed. The dialog's grades are 100, 50, 25 and 0, and each missed lap costs 5, so every result is a multiple of 5. The text 97 is therefore safe as a marker: finding it means that the dialog has not written, and finding anything else means that something has. It is also a believable number of points for an operator to have typed.

With the marker in place, the same faulty program fails at the first click of 100-then-50, because the field reads 100 where 97 is required. A correct program keeps 97 through both clicks and shows 50 after "Done". I check inside the loop over the grades rather than once after it, so that a failure appears at the first click that writes rather than after later clicks have covered it.

A simpler alternative is to read the field before the clicks and compare it with that reading just before "Done". This catches an early write of a different value, but it still leaves a row blind when the starting text equals the expected one. A row expecting 0 on a sheet that starts with 0 would pass with a "Done" that does nothing. Overwriting the field with a value outside the dialog's range closes both gaps at once, so I prefer it for the tests that use OpenedDialog.

The marker goes in with setText on the headless sheet, not by clicking and typing. SheetFields promises that none of its operations runs a handler, so placing the text neither moves the sheet's focus nor asks for another dialog. It also goes in after the dialog is open, so the clicks that follow are the only things that could disturb it before the button.

In lastGradeCounts the rows end on 50, 25 and 100, and none ends on the grade worth nothing. I want a row that goes from the 100-point grade to no arrest and expects 0. Without the marker that row would be weak, since 0 is a likely starting text. With it, the field must go from 97 to 0, which only a real write can do.

doneHandsFocusToCalcScore needs different treatment, because one of its rows deliberately leaves the field as the sheet had it. Forcing 97 there would erase the difference between its two rows. Instead I remember the text that stands before the dialog opens and require the same text once it is open, which shows that opening writes nothing. The row that types 97 is still the one that proves the write, since it expects 100 afterwards.

The same test has a similar gap for the focus. It requires the sheet's focus to be on Command2 after "Done", but it never shows that the focus was somewhere else before. The sheet has just been clicked in LandingPts, so the focus should not be on Command2 at that point. Checking this before the press makes the later comparison evidence of a move rather than of a state that might already have been there.

doneWithNoLapSelected tries only the 50-point grade. It is a good place for all four grades, because listIndex is -1 there, and a program that multiplied it by 5 without care would add 5 points instead of taking some off. For the no-arrest grade that mistake would give 5 where 0 is right. The comment in the test already states the rule that no lap is taken off, so 100, 50, 25 and 0 follow from it directly.

If only "Done" may write, there must also be a case where the dialog goes away without it. The launcher offers close for that purpose. After it, the launcher should report no dialog, LandingPts should still hold 97, and the sheet's focus should be where it was. I run this for a dialog left as it opened and for dialogs that have been graded, including one with 3 missed laps, because an abandoned grade is exactly what could leak.

The leak could also show up later, so the same test opens the dialog again. The launcher builds a new dialog for each opening after the last one was closed, so the second one should start at the 100-point grade with no laps missed. Opening it must leave 97 in place, and pressing "Done" at once must write 100. With grade 0 and 3 missed laps abandoned, a result of 85 would mean that the old state had survived.

I keep the before-"Done" comparisons in the test functions rather than in a shared helper, because a failing QCOMPARE only returns from the function that contains it. A helper would report the failure and then let the test carry on pressing buttons. Placing the marker involves no check, so that part can be shared safely. All of the existing expectations stay, and the dialog and the sheet need no change, since the tests only ask for behaviour that the dialog's and launcher's own descriptions already promise.

@@ -15,6 +15,21 @@
 
 // Grades as the operator sees them; -1 leaves the grade the dialog opened with.
 constexpr int asOpened = -1;
+
+// Stands in LandingPts until "Done" runs. The dialog grades in steps of 5, so it can never write 97
+// itself: a field that still holds it has not been written to.
+constexpr char stalePoints[] = "97";
+
+// Replaces whatever the sheet started with, so that no expected text can already be there.
+void putStalePoints(HeadlessSheet &sheet)
+{
+    sheet.setText(LandingPts, stalePoints);
+}
+
+QString staleText()
+{
+    return QString::fromLatin1(stalePoints);
+}
 
 } // namespace
 
@@ -31,7 +46,10 @@
     void lastGradeCounts();
     void doneHandsFocusToCalcScore_data();
     void doneHandsFocusToCalcScore();
+    void doneWithNoLapSelected_data();
     void doneWithNoLapSelected();
+    void closingWithoutDoneWritesNothing_data();
+    void closingWithoutDoneWritesNothing();
 };
 
 void LandingDialogPointsTest::opensWithNormalArrestAndNoLapsMissed()
@@ -86,6 +104,7 @@
     // Held as a QPointer, so the dialog's later deletion can be observed without touching a freed
     // object.
     const QPointer<LandingDialogWindow> watched(opened.dialog);
+    putStalePoints(opened.sheet);
 
     // The asOpened row clicks no grade, so it covers "Done" pressed straight away.
     if (grade != asOpened)
@@ -95,6 +114,8 @@
     if (missedLaps != 0)
         clickMissedLaps(*opened.dialog, missedLaps);
     QCOMPARE(opened.dialog->listIndex(), missedLaps);
+    // Grading alone must not reach the sheet; the points checked below are the work of "Done".
+    QCOMPARE(landingPoints(opened.sheet), staleText());
     QTest::mouseClick(doneButton(*opened.dialog), Qt::LeftButton);
 
     QCOMPARE(landingPoints(opened.sheet), written);
@@ -112,6 +133,7 @@
     QTest::newRow("100-then-50") << QList<int>{0, 1} << "50";
     QTest::newRow("no-arrest-then-25") << QList<int>{3, 2} << "25";
     QTest::newRow("back-to-100") << QList<int>{2, 1, 0} << "100";
+    QTest::newRow("100-then-no-arrest") << QList<int>{0, 3} << "0";
 }
 
 void LandingDialogPointsTest::lastGradeCounts()
@@ -122,8 +144,12 @@
     OpenedDialog opened;
     QVERIFY2(opened.dialog, "the dialog did not open");
 
-    for (int grade : grades)
+    putStalePoints(opened.sheet);
+    for (int grade : grades) {
         clickOption(*opened.dialog, grade);
+        // Checked after every click, so that a later one cannot cover up an early write.
+        QCOMPARE(landingPoints(opened.sheet), staleText());
+    }
     // Only the last clicked option should be left checked.
     QCOMPARE(checkedOption(*opened.dialog), grades.last());
     QTest::mouseClick(doneButton(*opened.dialog), Qt::LeftButton);
@@ -155,10 +181,15 @@
     // The typed value goes in after the request, so the field holds 97 when "Done" runs.
     if (!typed.isEmpty())
         beside.sheet.setText(LandingPts, typed.toStdString());
+    const QString standing = landingPoints(beside.sheet);
     // The test opens the dialog through the launcher itself. The count below staying at 1 shows
     // that "Done" moving the focus raised no fresh request.
     LandingDialogWindow *dialog = openDialog(beside.launcher);
     QVERIFY2(dialog, "the dialog did not open");
+    // Opening the dialog changes neither the field nor the focus; both are left to "Done".
+    QCOMPARE(landingPoints(beside.sheet), standing);
+    QVERIFY2(beside.sheet.focused() != Command2,
+             "the sheet's focus should not be on \"Calc. Score\" before \"Done\"");
 
     QTest::mouseClick(doneButton(*dialog), Qt::LeftButton);
 
@@ -171,11 +202,28 @@
     QCOMPARE(beside.sheet.dialogOpenings(), 1);
 }
 
+void LandingDialogPointsTest::doneWithNoLapSelected_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("written");
+
+    // With no row selected, no lap is taken off and each grade is written whole. Counting the
+    // list's -1 as a number of laps would add 5 points instead.
+    QTest::newRow("normal-arrest") << 0 << "100";
+    QTest::newRow("other-attitude") << 1 << "50";
+    QTest::newRow("wheel-off-deck") << 2 << "25";
+    QTest::newRow("no-arrest") << 3 << "0";
+}
+
 void LandingDialogPointsTest::doneWithNoLapSelected()
 {
-    OpenedDialog opened;
-    QVERIFY2(opened.dialog, "the dialog did not open");
-    clickOption(*opened.dialog, 1);
+    QFETCH(int, grade);
+    QFETCH(QString, written);
+
+    OpenedDialog opened;
+    QVERIFY2(opened.dialog, "the dialog did not open");
+    putStalePoints(opened.sheet);
+    clickOption(*opened.dialog, grade);
     clickMissedLaps(*opened.dialog, 2);
     // Ctrl+click takes the selection off the list altogether.
     QListWidget *list = missedLapsList(*opened.dialog);
@@ -183,11 +231,51 @@
                       list->visualItemRect(list->item(2)).center());
     // listIndex() reports -1 when no row is selected.
     QCOMPARE(opened.dialog->listIndex(), -1);
+    QCOMPARE(landingPoints(opened.sheet), staleText());
 
     QTest::mouseClick(doneButton(*opened.dialog), Qt::LeftButton);
 
-    // With no row selected, no lap is taken off and the 50-point grade is written whole.
-    QCOMPARE(landingPoints(opened.sheet), QStringLiteral("50"));
+    QCOMPARE(landingPoints(opened.sheet), written);
+}
+
+void LandingDialogPointsTest::closingWithoutDoneWritesNothing_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("missedLaps");
+
+    QTest::newRow("as-opened") << asOpened << 0;
+    QTest::newRow("normal-arrest-3-missed") << 0 << 3;
+    QTest::newRow("wheel-off-deck-no-lap-missed") << 2 << 0;
+    QTest::newRow("no-arrest") << 3 << 0;
+}
+
+void LandingDialogPointsTest::closingWithoutDoneWritesNothing()
+{
+    QFETCH(int, grade);
+    QFETCH(int, missedLaps);
+
+    OpenedDialog opened;
+    QVERIFY2(opened.dialog, "the dialog did not open");
+    putStalePoints(opened.sheet);
+    const auto focusBefore = opened.sheet.focused();
+
+    if (grade != asOpened)
+        clickOption(*opened.dialog, grade);
+    if (missedLaps != 0)
+        clickMissedLaps(*opened.dialog, missedLaps);
+    QCOMPARE(opened.dialog->listIndex(), missedLaps);
+    opened.launcher.close();
+
+    QVERIFY2(!opened.launcher.dialog(), "no dialog should be open after closing it");
+    QCOMPARE(landingPoints(opened.sheet), staleText());
+    QVERIFY2(opened.sheet.focused() == focusBefore, "closing the dialog should not move the sheet's focus");
+
+    // The abandoned grade goes with its dialog: the next one starts at 100 points, no laps missed.
+    LandingDialogWindow *reopened = openDialog(opened.launcher);
+    QVERIFY2(reopened, "the dialog did not open again");
+    QCOMPARE(landingPoints(opened.sheet), staleText());
+    QTest::mouseClick(doneButton(*reopened), Qt::LeftButton);
+    QCOMPARE(landingPoints(opened.sheet), QStringLiteral("100"));
 }
 
 QTEST_MAIN(LandingDialogPointsTest)
